The app tests press the map tab's show button once on an unmeasured file and wait for the sheet. They do not cover a user who presses it repeatedly while the bit rate is being measured, or who switches files before the measurement ends. Please cover both cases: one sheet for the impatient user, and none after the file has left the field. Otherwise a regression could open duplicate or unwanted sheets unnoticed.

The existing show test clicks `map_show_pdf_button` once with a file in the field, notes that this measures first and then shows, and waits until `a.opener.opened` is no longer empty. That proves a deferred show eventually happens. It says nothing about how many sheets open, because the wait is satisfied by the first one, and there is only one click to answer anyway. `MapController` keeps a single pending action together with the file it belongs to, so the intended behaviour is clear, but this test would not notice if that changed.

Take two clicks during one measurement. A controller that queued every click would put two entries into `opener.opened`, while the current one should leave exactly one. With the present single click both controllers give one entry, so the test cannot tell them apart. The new test clicks twice, checks that nothing has opened yet, waits for the first sheet, lets the event loop run another 50 ms and then requires a size of 1. Without that extra wait, a second sheet arriving slightly later would go unnoticed.

The second case is a file that leaves the field. The test makes "Zweiter Film.mkv", clicks show, and then sets the selected file to "anderer.mkv", which is never created. When the measurement ends, `opener.opened` must still hold only the sheet of the first film, and no dialog may have appeared. I assert `measuring()` right after this click, because a click answered from the cache would not be deferred and the case would then test something else. The clicks, the assertion and the change of file all run on the GUI thread without returning to the event loop, so the worker's hand-over, which is applied on the GUI thread, should not slip in between.

I start the measurement with `refresh()` instead of leaving it to the first click. That way both clicks meet a measurement that is already running, which is the situation of a user who has just picked a file. I also read the sheet with `pdftotext` and look for the film's name and "Kbit/s", so the one sheet is known to belong to the right file and to carry a bit rate. I do not mix show and save clicks in one measurement, since which of them should win is a separate question.

Both show tests need a temporary root inside the test's own folder, so that no sheet is left behind in the system's temporary directory. The present test creates `tmp` and passes it to `set_temp_root` itself. I move those steps into the fixture, and the helper returns the path because the existing test still plants its link there. The root is now set before the link is created instead of after it. This makes no difference, since `set_temp_root` only stores the path and the folder is not used until a sheet is shown.

@@ -81,6 +81,13 @@
     QLabel* label(const char* name) {
         return app->window().findChild<QLabel*>(QString::fromLatin1(name));
     }
+    // Lets the show action keep its sheets under the test's own folder.
+    fs::path use_temp_root() {
+        fs::path tmp = dir / "tmp";
+        fs::create_directories(tmp);
+        app->map().set_temp_root(tmp);
+        return tmp;
+    }
     // Clicks a button of the map tab in the window, as the user does.
     bool click(const char* name) {
         auto* button = app->window().findChild<QPushButton*>(QString::fromLatin1(name));
@@ -124,11 +131,9 @@
     ASSERT_TRUE(a.click("map_show_pdf_button"));
     EXPECT_EQ(a.last_kind(), "info");  // no file in the field
     ASSERT_TRUE(a.make_media());
-    const fs::path tmp = a.dir / "tmp";
-    fs::create_directories(tmp);
+    const fs::path tmp = a.use_temp_root();
     // Someone planted a link where the folder would be.
     fs::create_directory_symlink(a.dir, tmp / "Mediqor");
-    a.app->map().set_temp_root(tmp);
     a.dialogs.shown.clear();
     ASSERT_TRUE(a.click("map_show_pdf_button"));  // measures first, then shows
     ASSERT_TRUE(a.run_until([&] { return !a.opener.opened.empty(); }));
@@ -217,6 +222,35 @@
     EXPECT_EQ(a.dialogs.shown.size(), 1u);
 }
 
+TEST(MapApp, ShowClickedWhileTheBitRateIsMeasuredOpensOneSheetWhenItEnds) {
+    if (!media_tools()) FAIL() << "ffmpeg missing";
+    MapApp a;
+    a.use_temp_root();
+    ASSERT_TRUE(a.make_media());
+    a.app->map().refresh();  // the tab starts the measurement
+    ASSERT_TRUE(a.app->map().measuring());
+    ASSERT_TRUE(a.click("map_show_pdf_button"));
+    ASSERT_TRUE(a.click("map_show_pdf_button"));  // impatient: still one sheet
+    EXPECT_TRUE(a.opener.opened.empty());
+    ASSERT_TRUE(a.run_until([&] { return !a.opener.opened.empty(); }));
+    QTest::qWait(50);  // a second sheet would come now
+    ASSERT_EQ(a.opener.opened.size(), 1u);
+    const std::string text = run("pdftotext '" + a.opener.opened.front().string() + "' -");
+    EXPECT_NE(text.find("Bergfilm 2019"), std::string::npos) << text;
+    EXPECT_NE(text.find("Kbit/s"), std::string::npos) << text;
+
+    // The file leaves the field before the measurement ends: no sheet, no message.
+    a.app->map().clear();
+    ASSERT_TRUE(a.make_media("Zweiter Film.mkv"));
+    ASSERT_TRUE(a.click("map_show_pdf_button"));
+    ASSERT_TRUE(a.app->map().measuring());
+    a.app->window_facts().set_selected_file((a.dir / "anderer.mkv").string());
+    ASSERT_TRUE(a.run_until([&] { return !a.app->map().measuring(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(a.opener.opened.size(), 1u);
+    EXPECT_TRUE(a.dialogs.shown.empty());
+}
+
 TEST(MapApp, SuggestedNameOfALongVideoNameFitsAndSaves) {
     if (!media_tools()) FAIL() << "ffmpeg missing";
     MapApp a;
